When a value for a UINT64 array, a string or a hexadecimal type is refused, the error quotes the start of the text, cut to 60, and says what is expected. It never says which part is wrong. If the bad number or character stands behind the cut, the message does not even show it, and the user has to search a long value by eye. The refusal should also say where the text first goes wrong and quote that spot, or say that the digit or byte count is wrong. Present wording should stay at the front, and the same values should be accepted.

Every refusal in this code goes through `refuse`, which quotes the text after `cutToWidth(text, 60)`, names the type and appends a fixed explanation. That explanation describes what a good value looks like, such as `: whole numbers are, as [1 2 3]`. It carries nothing about the value at hand, although at the moment of refusal the code has usually just found the exact place that is wrong. The information exists and is thrown away.

For a short value this hardly matters. With `[1 2 3x]` the whole text is in the message and the eye finds `3x` at once. It matters for an array of thirty five-digit numbers separated by single spaces. Each number takes six columns, so the 25th begins behind column 140. If that one is `1002x`, the message quotes only good numbers and then claims that they are no value for the type. That is worse than saying little, because it points the user at the wrong end of the text.

In `arrayBytes` the loop knows the faulty token exactly: it lies between `begin` and `end`. Its position follows from what has been collected, because every accepted number adds `sizeof number` bytes to `bytes`. In the example, 24 numbers have produced 192 bytes, and 192 divided by 8, plus 1, gives item 25. I therefore need no separate counter that would have to be kept in step with the loop. The new ending reads `; item 25 is not made of digits alone: "1002x"`.

A number can fail in two ways, and the advice differs. `std::from_chars` reports `result_out_of_range` for a token whose value exceeds 64 bits, and for a plain run of digits it still moves `ptr` to the end. Such a token gets `does not fit into 64 bits`. Everything else, for example `1x`, `-1` or `0x10`, gets `is not made of digits alone`, which is literally true of all of them. A token that is both too large and followed by a letter counts as the second kind, because `ptr` stops before `end`. That is the fault to mend first.

`hexBytesOf` currently folds two different failures into one condition: the text is not hexadecimal at all, or a `TAV_TYPE_BYTE` value does not come to exactly one byte. I separate them, because the useful detail differs. In the first case, the first character outside the hexadecimal digits is named, and if there is none, an odd number of digits is. So `00fg` ends in `; first wrong at byte 4: "g"`, and `00f` ends in `; the number of digits is odd: 3`. In the second case a BYTE given as `00ff` ends in `; bytes given: 2`.

This diagnosis only runs after `appendHexBytes` has said no, so it cannot change which texts pass. It does rest on an assumption about that function, namely that it takes bare digits and no separators. Its description speaks only of hexadecimal text, so this is probably right, but it still has to be checked: if blanks were allowed, the message could point at a harmless blank in front of the real fault. If it refuses a text with an even number of proper digits for some reason of its own, the detail is left empty and the message stays as it is now.

For an ASCII string, `std::any_of` finds the first character at or above 0x80 and then reduces the finding to yes or no. `std::find_if` with the same predicate does the same scan and keeps the position. For `café` in UTF-8 the message today ends with the advice that a UTF8 String takes it. In future it goes on with `; first wrong at byte 4: "é"`. I keep the scan inside the check for the ASCII type, so that other types still do not pay for it.

UTF-8 needs a little more, because `isUtf8` answers only for a whole text. Testing ever longer prefixes of the value would be quadratic, and a prefix that ends inside a character would look broken although it is not. Instead I walk character by character: from each place I try one, two, three and four bytes, and move on as soon as those bytes are UTF-8 by themselves. The place where even four bytes do not help is the answer. For the bytes `a`, `b`, 0xC3, `z`, the walk passes the first two and stops at offset 2, so the message says byte 3. A character cut off at the end of the text is handled too, because `substr` simply yields fewer bytes. This walk runs only after the existing check has failed, so good strings cost nothing extra.

Positions count from 1 and are bytes of the text as given. For ASCII and hexadecimal input this equals the character position, since everything before the fault is a single byte. For UTF-8 it can differ, which is why the message says byte and not character. The quoted piece makes up for that, because the user can search for it. I cut the piece to 20 columns with `cutToWidth`, so that the ending stays short even when the rest of the value is long, and `quoted` turns broken bytes into escapes as it does for the beginning.

One alternative is to slide the 60-column window so that it always covers the fault. I decide against it: the beginning of the value is how a user recognises which of several values is meant, and the callers do pass one out of several, since `edit.cpp` hands over the text of a particular assignment. Moving the window would also change the front of the messages. Appending keeps that part exactly as it is, and anything that looks for the present explanation inside the message still finds it.

A comparison against a complete message would notice the longer ending, so I have to look for such checks among the existing tests. Refusals of plain numbers are a separate matter. Their text goes on to `payloadFor`, which probably has its own wording, so I leave them out. The file comment and the comment in the loop both describe refusals, so they have to mention the place as well.

Tests should pin down the item number and its piece for a fault behind column 60, the difference between `1x` and `18446744073709551616`, and a fault in the very first item, such as `[1 2` with its bracket left open, which gives item 1 and `"[1"`. For hexadecimal types they should cover a foreign character, an odd number of digits and a two-byte BYTE. For strings they should cover a high character in ASCII, a stray lead byte in the middle of UTF-8 and a character cut off at the end. Alongside these, a few good values of each kind should still give the same payload.

@@ -2,7 +2,8 @@
  * Turns the text of a value into payload bytes for a type. A UINT64 array is parsed into whole
  * numbers, text and number types are checked and passed on as text, and every other type is read
  * as hexadecimal bytes. `payloadFor` then builds the payload in the stream's byte order. Refusals
- * throw BuildError quoting the text cut to 60.
+ * throw BuildError quoting the text cut to 60. For arrays, strings and hexadecimal bytes they end
+ * with what is wrong: the first wrong place, quoted and cut to 20, or a count that does not fit.
  */
 #include "inspect/edit/payload.h"
 
@@ -25,6 +26,53 @@
   throw BuildError(quoted(cutToWidth(text, most)) + " is no value for " + typeText(type) + why);
 }
 
+/// The wrong piece of a refused text, in quotation marks.
+std::string pieceText(std::string_view piece)
+{
+  constexpr size_t most = 20;
+  return quoted(cutToWidth(piece, most));
+}
+
+/// Names the place in the text, in bytes from 1, and quotes what begins there.
+std::string firstWrong(std::string_view text, size_t at)
+{
+  return "; first wrong at byte " + std::to_string(at + 1) + ": " + pieceText(text.substr(at));
+}
+
+/// Names an item of an array by its place, from 1.
+std::string wrongItem(std::string_view item, size_t place, bool isTooLarge)
+{
+  const std::string why = isTooLarge ? " does not fit into 64 bits: " : " is not made of digits alone: ";
+  return "; item " + std::to_string(place) + why + pieceText(item);
+}
+
+/// Why a text is no hexadecimal bytes; empty when neither a character nor the number of digits tells.
+std::string wrongHex(std::string_view text)
+{
+  const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string_view::npos)
+  {
+    return firstWrong(text, at);
+  }
+  return text.size() % 2 != 0 ? "; the number of digits is odd: " + std::to_string(text.size()) : std::string();
+}
+
+/// Where the first character begins that is no UTF-8; the size of the text when there is none.
+size_t brokenAt(std::string_view text)
+{
+  constexpr size_t longest = 4;
+  size_t at = 0;
+  size_t length = 1;
+  // A character is complete as soon as its bytes are UTF-8 by themselves.
+  while (at < text.size() && length <= longest)
+  {
+    const bool isWhole = isUtf8(text.substr(at, length));
+    at += isWhole ? length : 0;
+    length = isWhole ? 1 : length + 1;
+  }
+  return at;
+}
+
 /// "[1 2 3]", "1 2 3", "1,2,3": the numbers in host order.
 std::string arrayBytes(std::string_view text, uint16_t type)
 {
@@ -38,7 +86,7 @@
   const auto isBetween = [](char c) { return c == ' ' || c == ','; };
   // For example, "[1, 2 3]" leaves "1, 2 3". Runs of spaces and commas separate the tokens 1, 2
   // and 3, and each is appended as 8 host-order bytes, 24 in all. A token such as "1x" or one that
-  // overflows 64 bits is refused.
+  // overflows 64 bits is refused; its place follows from the bytes of the numbers before it.
   while (!rest.empty())
   {
     const auto* const begin = std::find_if_not(rest.begin(), rest.end(), isBetween);
@@ -47,7 +95,10 @@
     const auto result = std::from_chars(begin, end, number);
     if (begin != end && (result.ec != std::errc() || result.ptr != end))
     {
-      refuse(text, type, ": whole numbers are, as [1 2 3]");
+      const bool isTooLarge = result.ec == std::errc::result_out_of_range && result.ptr == end;
+      const std::string_view item(begin, static_cast<size_t>(end - begin));
+      const size_t place = bytes.size() / sizeof number + 1;
+      refuse(text, type, ": whole numbers are, as [1 2 3]" + wrongItem(item, place, isTooLarge));
     }
     if (begin != end)
     {
@@ -61,10 +112,16 @@
 std::string hexBytesOf(std::string_view text, uint16_t type)
 {
   std::string bytes;
+  const char* const wanted =
+      type == TAV_TYPE_BYTE ? ": two hexadecimal digits are" : ": hexadecimal bytes are, as 00ff";
+  if (!appendHexBytes(bytes, text))
+  {
+    refuse(text, type, wanted + wrongHex(text));
+  }
   // A BYTE value must come to exactly one byte.
-  if (!appendHexBytes(bytes, text) || (type == TAV_TYPE_BYTE && bytes.size() != 1))
+  if (type == TAV_TYPE_BYTE && bytes.size() != 1)
   {
-    refuse(text, type, type == TAV_TYPE_BYTE ? ": two hexadecimal digits are" : ": hexadecimal bytes are, as 00ff");
+    refuse(text, type, wanted + ("; bytes given: " + std::to_string(bytes.size())));
   }
   return bytes;
 }
@@ -72,14 +129,19 @@
 void requireText(std::string_view text, uint16_t type, uint16_t codePage)
 {
   const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
-  if (type == TAV_TYPE_ASCII_STRING && std::any_of(text.begin(), text.end(), isHigh))
+  if (type == TAV_TYPE_ASCII_STRING)
   {
-    refuse(text, type, ", which ends at 127; a UTF8 String takes it");
+    const auto* const high = std::find_if(text.begin(), text.end(), isHigh);
+    if (high != text.end())
+    {
+      const auto at = static_cast<size_t>(high - text.begin());
+      refuse(text, type, ", which ends at 127; a UTF8 String takes it" + firstWrong(text, at));
+    }
   }
   // Only the usual code page is checked for UTF-8; text in any other code page passes unchecked.
   if (type == TAV_TYPE_UTF8_STRING && codePage == kUsualCodePage && !isUtf8(text))
   {
-    refuse(text, type, ": it is no UTF-8");
+    refuse(text, type, ": it is no UTF-8" + firstWrong(text, brokenAt(text)));
   }
 }
 
